The transfer window shows how many bytes each segment has received, but not how large the segment is. The size only affects the width of the segment's bar, so a user cannot read how far along a segment is or how much of it is missing. Hovering over a drawn segment row, the main progress bar or the received and total figures should show a tool tip with bytes received, size, percentage and bytes left. If the size is unknown, the tip should name only the bytes received. The tip must not claim 100% while bytes are still missing. Rows that get hidden should lose their tips.

DrawLane gives a segment's row four things: the state if there is one, the received bytes as the caption of Size, the width of the Prog bar, and the row number. The segment's own size goes only into BarWidth, which turns received over size into a width. A user can therefore judge a segment's share by eye, but cannot read it, and the bytes still missing are not written in the row either.

Take a lane with 500 bytes received of 1000. Today Size shows 500 in the byte unit and the bar gets half of its full width. A lane with 500 received of 4000 has the same caption and a bar of one eighth. Only the bar tells the two rows apart, and a short bar is hard to judge without a visible full length to compare it with.

The captions themselves should stay as they are. Putting the size into Size's caption would change text that users and probably tests already rely on, and the column may be too narrow for it. Every Control already has a ToolTipText property, and the charts of this window already say in words what they draw, for use as a tool tip. Using the same means for the rows and the main bar needs no new control and no change to any class.

One function, ProgressWords, builds the text for a segment and for the whole download, so the two cannot drift apart. It takes the percentage as a parameter because the totals already carry one from the engine, and PB.Value is set from that same number. Recomputing it from the bytes could make the tip disagree with the bar beside it. A Lane has no percentage, so LaneWords computes it from received and size before it calls the shared function.

With the new lines, the lane of 500 out of 1000 gets a tip of the form "500 of 0.9 (50.0%), 500 left", with the language's unit words after the sizes and a point as the decimal separator. The 0.9 is no mistake: FormatSize switches units at powers of ten, divides by powers of two and cuts off, so 1000 bytes read 0.9 of the kilo unit. I keep that formatter so that the tip agrees with the captions, which use it too.

Rounding needs care. FormatPercent rounds to one decimal, so 99,960,000 bytes of 100,000,000, which is 99.96 percent, would read "100.0%" next to 40,000 bytes left. That sentence contradicts itself. While anything is missing, I therefore hold the percentage at 99.9, and this example reads "99.9%". Once nothing is missing the ceiling is 100, so a count beyond the size does not produce a share above 100 percent either. In that case the words about what is left are omitted.

An unknown size is the second special case. For a Lane, zero means that the bar keeps its width, and for the totals DoRefresh treats a negative size as unknown and gives the bar -1. ProgressWords treats any size of zero or below the same way: it names the bytes received, or returns an empty text if there are none yet. LaneWords checks the size before it divides, so a lane without a size needs no Skip around the tip. A negative received count with a known size, which a damaged list could perhaps produce, gives an empty text, because FormatSize has no words for it.

A tip on the bar alone would not be enough for a segment. At the start its bar has no width, so there is nothing to point at. I set the same text on StateS, Prog, Size and Num of the row, so any of these four controls answers. The tip is set after the Skip statement around the width, so a width that BarWidth refuses does not keep the words from being updated.

For the whole download, the tip of PB is set beside PB.Value and PB.Busy, because it describes that bar and should change with it. Label4 and Label1 take the same words inside the block that runs only once time has elapsed. Their captions are frozen until then, and a tip that ran ahead of the caption it explains would be confusing. All of this is inside the branch for a window that is not idle, so a minimised window with DisplayIdle set formats no extra text.

Rows that go away need handling as well. ShowLanes hides the labels past the count but deliberately leaves the Prog bars alone, so such a bar could go on describing a segment that no longer has a row. I empty the tips of all four controls for the hidden rows and leave the visible rows untouched, because the next drawing renews them. The bars keep their width, colour and visibility, and the comment has to say that only the tips are cleared. Unwatched lanes are passed over in a full drawing and so keep their old tip together with their old captions, which the comment in RefreshList should also say.

One point still has to be checked: whether something else, such as the code that applies a language, also writes ToolTipText on these controls. I think that is unlikely, since their texts are figures that change all the time. The words "of", "received" and "left" are plain English in the code, and I know of no numbered language texts for them.

A test should pin down the tip for a lane of 500 out of 1000 on all four controls of its row, and the 99.96 percent case for the ceiling. It should also cover a lane of size zero with and without received bytes, a download of unknown size, and a complete segment whose tip has no "left". Finally, ShowLanes with a smaller count should empty the tips past that count and keep those before it, while the captions of all rows stay as they were.

@@ -1,5 +1,6 @@
 // What TransferWindow draws of its engine's figures.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
   const double width = full * static_cast<double>(lane.received) / static_cast<double>(lane.size);
   if (lane.size == 0 || width < 0) throw Failure(FailureNumber::InvalidCall, "no such width");
   return width;
+}
+
+// What a bar shows, in words for a tool tip: the bytes received, the size, the share and the bytes
+// left. Without a known size it names the bytes received alone; empty if there is nothing to say.
+std::string ProgressWords(std::int64_t received, std::int64_t size, double percent,
+                          const LangStringArray& texts, const std::string& decimal) {
+  if (size <= 0) return received > 0 ? FormatSize(received, texts, decimal) + " received" : "";
+  if (received < 0) return "";
+  const std::int64_t left = size - received;
+  // FormatPercent rounds: without the lower ceiling, 99.96 would read 100.0 while bytes are missing.
+  const double share = std::min(percent, left > 0 ? 99.9 : 100.0);
+  std::string words = FormatSize(received, texts, decimal) + " of " + FormatSize(size, texts, decimal) +
+                      " (" + FormatPercent(share, decimal) + "%)";
+  if (left > 0) words += ", " + FormatSize(left, texts, decimal) + " left";
+  return words;
+}
+
+// The same for one segment, whose share the engine does not give.
+std::string LaneWords(const Lane& lane, const LangStringArray& texts, const std::string& decimal) {
+  const double percent =
+      lane.size > 0 ? 100.0 * static_cast<double>(lane.received) / static_cast<double>(lane.size) : 0.0;
+  return ProgressWords(lane.received, lane.size, percent, texts, decimal);
 }
 
 }  // namespace
@@ -57,6 +80,9 @@
   if (!idle) {
     PB.Value = sized ? static_cast<double>(totals.percent) : -1.0;
     PB.Busy = totals.busy;
+    const std::string words =
+        ProgressWords(totals.received, totals.size, static_cast<double>(totals.percent), texts, decimal);
+    PB.ToolTipText = words;
     // While nothing has elapsed, the figures, labels and rows keep what they showed before.
     if (totals.elapsed != 0) {
       Speed.Caption = FormatSize(RoundTiesToEven(totals.bytesPerSecond), texts, decimal) + "/s";
@@ -64,6 +90,9 @@
       Est.Caption = FormatDuration(totals.remaining, texts);
       Label4.Caption = FormatSize(totals.received, texts, decimal);
       Label1.Caption = sized ? "/ " + FormatSize(totals.size, texts, decimal) : "";
+      // With their captions, so that a tool tip never runs ahead of the figure under it.
+      Label4.ToolTipText = words;
+      Label1.ToolTipText = words;
       RefreshList(0);
     }
   }
@@ -75,6 +104,12 @@
   if (lane.state != nullptr) StateS(i - 1).Caption = *lane.state;
   Size(i - 1).Caption = FormatSize(lane.received, program_.LangStrings, decimal);
   Skip([&] { Prog(i - 1).Width = BarWidth(lane, fullWidth); });
+  // On the whole row: a bar without any width cannot be pointed at.
+  const std::string words = LaneWords(lane, program_.LangStrings, decimal);
+  StateS(i - 1).ToolTipText = words;
+  Prog(i - 1).ToolTipText = words;
+  Size(i - 1).ToolTipText = words;
+  Num(i - 1).ToolTipText = words;
   Num(i - 1).Caption = std::to_string(i);
 }
 
@@ -83,7 +118,7 @@
   const std::string decimal = program_.platform.locale.DecimalSeparator();
   // At most kMaxLanes rows. A nonzero row redraws only that lane, with the wider bar, and is
   // ignored past the count; 0 empties List1 and redraws each watched lane, setting its colour
-  // first. Unwatched lanes keep their old drawing.
+  // first. Unwatched lanes keep their old drawing and tool tips.
   const int count = std::min(engine_->LaneCount(), kMaxLanes);
   if (row != 0) {
     if (row <= count) DrawLane(engine_->LaneAt(row, LaneForm::Row), row, kRowBarTwips, decimal);
@@ -101,13 +136,20 @@
 }
 
 void TransferWindow::ShowLanes(int count) {
-  // Rows before count are shown, the rest hidden; the Prog bars are left as they are.
+  // Rows before count are shown, the rest hidden; the Prog bars are left as they are, except that
+  // hidden rows lose their tool tips, those of their bars too: they speak of segments without a row.
   for (int j = 0; j < kMaxLanes; ++j) {
     const bool visible = j < count;
     StateS(j).Visible = visible;
     Shape1(j).Visible = visible;
     Size(j).Visible = visible;
     Num(j).Visible = visible;
+    if (!visible) {
+      StateS(j).ToolTipText = std::string{};
+      Prog(j).ToolTipText = std::string{};
+      Size(j).ToolTipText = std::string{};
+      Num(j).ToolTipText = std::string{};
+    }
   }
 }
 
